The WAV stream fetches samples from disk only when the mixer asks for them, so a slow or sleeping drive can stall the read and make the music stutter. As the mixer reads, the system should already be loading the next stretch of samples, including after a jump to another position. What each read returns must not change, and a file system that cannot load ahead must still play.

`WaveSource` holds the descriptor, the layout and the read position, and nothing in it says which samples will be wanted next. `Read` adds up what it got, advances `Position` and returns the number of whole objects. The samples are probably fetched by a blocking call at the moment the mixer needs them. The kernel may read ahead a little by itself, but this code neither asks for that nor controls how far it goes. If the disk is slow to answer, the thread that feeds the audio output has to wait for it.

The smallest remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to bring a range of the file into its page cache and is meant to return without waiting for the data. The alternative is a private buffer filled by a thread, but that needs locking, a shutdown order and a second copy of the samples. With the hint, `Read` keeps its present path to the data and simply finds more of it in memory. I choose a window of 1 MiB, which is about six seconds of 16-bit stereo at 44.1 kHz.

Asking on every read would cost an extra system call each time, so `WaveSource` remembers in `AheadFrom` where the last request began. A new request goes out once the position is at least half a window past that point, or when it lies before it. This rule also covers seeks: a jump back to well before that point, or a jump far forward, falls outside the half window, and the next read asks again. A seek that only queries the position changes nothing. `AheadFrom` starts one full window before the samples, so the first read asks even though its sample offset may be 0.

Take 10 MiB of samples behind the 44-byte header. Today, reading the header moves `Position` to 44 and requests nothing more. With the change, the same read also requests 1048576 bytes starting at `DataOffset`. A following read of 4096 bytes requests nothing, because 4096 is less than 524288. When the sample offset reaches 524288, the next megabyte from there is requested. If the file has only 300000 bytes of samples, the first request is cut to 300000.

The length needs care at the end of the samples, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. A position at or past the end therefore has to return before the call. A refused hint can be ignored: the function returns its error code and leaves `errno` alone, and the bytes, the count and `Position` are settled before it runs. A test should compare bytes and counts for reads that cross the half-window mark, for a seek back to the start, and for reads at and beyond the end. The hint itself only affects timing, so I would not assert on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +20,33 @@
     // Position in that stream, header included. A seek may put it beyond Size, after which reads
     // return 0.
     Sint64 Position = 0;
+    // How many sample bytes the kernel is asked to load ahead of the reads: about six seconds of
+    // 16-bit stereo at 44.1 kHz.
+    static constexpr Sint64 AheadBytes = 1024 * 1024;
+    // Where the last such request began, counted from the first sample byte. It starts a whole
+    // window before the samples, so that the first read asks.
+    Sint64 AheadFrom = -AheadBytes;
 };
+
+// Asks the kernel to load the samples that follow the read position, so that the mixer's next
+// reads need not wait for the disk. It asks again once half of the window is used up, or when a
+// seek has left that half.
+void LoadAhead(WaveSource* source)
+{
+    const auto headerSize = static_cast<Sint64>(source->Layout.Header.size());
+    const auto dataSize = static_cast<Sint64>(source->Layout.DataSize);
+    const Sint64 from = std::max<Sint64>(source->Position - headerSize, 0);
+    const Sint64 length = std::min<Sint64>(WaveSource::AheadBytes, dataSize - from);
+    // A length of 0 would mean the whole rest of the file to posix_fadvise.
+    if (length <= 0)
+        return;
+    if (from >= source->AheadFrom && from - source->AheadFrom < WaveSource::AheadBytes / 2)
+        return;
+    source->AheadFrom = from;
+    // Only a hint: where it is refused, the reads work as they would without it.
+    posix_fadvise(source->File, static_cast<off_t>(source->Layout.DataOffset) + from, length,
+                  POSIX_FADV_WILLNEED);
+}
 
 WaveSource* Source(SDL_RWops* stream)
 {
@@ -76,6 +103,7 @@
         done += static_cast<size_t>(got);
     }
     source->Position += static_cast<Sint64>(done);
+    LoadAhead(source);
     // Counts whole objects only, while Position advances by every byte copied: 30 bytes read with
     // size 4 return 7.
     return done / size;
